The sample pack tests check a clip group against one model per load, but both thieves can take their clips from the same loaded group. Cover the boy and the girl sharing the hi-five group, so that a copy which disturbs its source is noticed.

The fixture's load helper calls loadObject on every use, so each call probably yields its own engine objects. As far as I can tell, the existing clip checks load a new group for every model, which I still have to confirm. A group used that way serves a single copy, so damage that the first copy does to the source would go unseen. In the game, assignAnimationIds is meant for sharing: it copies tracks onto matching nodes and gives the copied controllers the source ids plus a variant offset.

I want one loaded group, 0x03000107, to go to the boy with offset 0 and then to the girl with offset 1, with all three objects still alive when the checks run. Extending a table of single copies would not express this, because the point is that the source and both targets coexist. The look-up of a controller by clip name and variant is needed four times per name, so I put it beside load in the fixture as a small static helper. It uses only findObject and nameHash.

The order matters: the boy comes first, so the girl's copy depends on the group surviving his. For "hi_five", let id be the value of nameHash. The boy must have a controller under id, the girl must have one under id + 1 and none under plain id, and the group must still answer to id. If the copy moved tracks instead of duplicating them, the group's own look-up would come back empty. If it renumbered the shared controllers, the group would lose id as well. Today nothing in the fixture performs this look-up on a group that has already served two models.

I use the three clips "diamond_car", "diamond_wait" and "hi_five", which both thieves should receive. An assertion that the group and both models load comes before any copy, so a missing resource fails there and not as a list of absent clips. Every check names its clip and its holder on failure. The memory budget is charged per copy, so the second copy should not be refused because of the first.

@@ -191,6 +191,12 @@
 
     EngineRef load(uint32_t id, uint32_t iid) { return getEngineService()->loadObject(id).as(iid); }
 
+    // The controller of the named clip's copy under the variant, at or below root.
+    static EngineRef clip(const EngineRef& root, const char* name, uint32_t variant)
+    {
+        return findObject(root, uint32_t(GameUtils::nameHash(name)) + variant, kIidAnimationController);
+    }
+
     static uint32_t childCount(const EngineRef& group)
     {
         uint32_t count = 0;
@@ -324,4 +330,22 @@
     }
 }
 
+TEST_F(SampleScenes, OneClipGroupServesBothThieves)
+{
+    // One loaded group gives its clips to the boy, then to the girl, and
+    // keeps its own under their ids.
+    const EngineRef group = load(0x03000107, kIidGroup);
+    const EngineRef boy = load(0x03000174, kIidGroup);
+    const EngineRef girl = load(0x03000112, kIidGroup);
+    ASSERT_TRUE(group && boy && girl);
+    assignAnimationIds(group, boy, 0);
+    assignAnimationIds(group, girl, 1);
+    for (const char* name : {"diamond_car", "diamond_wait", "hi_five"}) {
+        EXPECT_TRUE(clip(boy, name, 0)) << name << " of the boy";
+        EXPECT_TRUE(clip(girl, name, 1)) << name << " of the girl";
+        EXPECT_FALSE(clip(girl, name, 0)) << name << " of the girl only as the copy";
+        EXPECT_TRUE(clip(group, name, 0)) << name << " of the group";
+    }
+}
+
 } // namespace
